Opening a path waits for two things at once: the opener's end and the settle timer. That wait is only sound when the calling coroutine runs on a single thread or a strand, yet the desktop actions may be called from any thread. When both events are ready together, a failure the opener has already reported can also be lost and answered as success.

Make the wait safe on an executor served by several threads. An end reported before the wait finishes must decide the answer. A cancelled wait should throw a plain system_error with operation_aborted, not multiple_exceptions.

open_path starts the opener and then has to learn one of two things: how the opener ended, or that it is still running after opener_.settle_time. Today it gets this by racing two awaitables with the || operator from Asio's experimental awaitable_operators. One side is async_receive on a concurrent_channel that the launcher's reaper thread feeds. The other is a steady_timer. Whichever side succeeds first sets first.index(), and any index other than 0 is answered as success.

The weak point is what || does underneath. It spawns each side as a coroutine of its own on the caller's executor, and when one succeeds it cancels the other through a cancellation signal. Those signals are not synchronized. If several threads run the executor's context, one worker can emit the cancellation while another is still connecting the losing side to its slot. That is a data race unless the executor is a strand, and open_path takes this_coro::executor as it comes.

The mutex in OpenerWatch does not help here. It guards the optional channel against the reaper thread, so report and close cannot collide. It does not cover the two spawned branches or the signals between them. DesktopActions promises that every member may be called from any thread, and the runtime probably has several workers, so I do not want correctness to rest on each caller having chosen a strand.

There is a second, quieter problem in the same expression. If the opener's status and the timer's expiry become ready close together, the order in which the two branch completions are handled decides the result. When the timer branch comes first, first.index() is 1 and open_path returns an empty ActionResult, even though the channel may already hold a failure status. The information is there and is thrown away.

One remedy would be to keep the channel and the || expression and run them in a coroutine spawned on a strand. That removes the data race, but the answer still depends on which branch finishes first, so I would need another look into the channel after a timer win. It also adds one more spawned coroutine to a wait that is really about a single question. I would rather have only one asynchronous operation, so that there is nothing to race.

A single timer is enough. OpenerWatch can own a steady_timer and an optional ExitStatus, both under its mutex. The reaper's report stores the status and cancels the timer. The coroutine waits on the timer alone and afterwards asks the watch whether a status arrived. A status means the opener has ended, and no status after a normal expiry means it is still running. The channel, the operator and both experimental headers are then no longer needed.

The delicate step is starting the wait. A steady_timer is not safe for concurrent use, so async_wait must not overlap with a cancel from the reaper thread. I cannot hold a lock_guard across a co_await, because the coroutine may resume on another thread. With async_initiate, though, I can supply the initiating function myself and hold the mutex only while it sets the expiry and calls async_wait. The timer never calls its handler from inside async_wait, so the lock cannot be taken recursively. If another worker resumes the coroutine immediately, it only waits briefly for the mutex when it reads the status.

The launcher may report before the wait has begun, because a program can end before launch returns. Today the channel has a buffer of 1 and keeps that status. In the new form, the cancel finds no pending wait and has no effect, but the status is stored. The initiating function checks it under the same mutex and chooses an expiry of zero instead of the settle time. Either the report comes first and the wait ends at once, or the wait comes first and the report cancels it.

Suppose settle_time is 5 seconds and the opener ends with code 3 after 200 milliseconds. Now, the receive branch wins, first.index() is 0 and opener_failure gets the status with code 3. In the new form, report stores that status and cancels the timer, the wait completes with operation_aborted, and opener_failure gets the same value. If code 3 is instead reported just as the 5 seconds run out, the present code may see index 1 and answer success. The new code reads the stored status after the timer completes and answers the failure.

Cancelling the timer from report makes operation_aborted ambiguous, since cancellation of the calling coroutine ends the wait with the same error. The status resolves it. I take the error through redirect_error, so that it is a value and not an exception, and look at the status first. If a status is there, it is the answer. If there is none and the error is set, the caller cancelled, and I throw boost::system::system_error with that error. If neither is set, the opener is still running.

That changes what a cancelled caller catches. With ||, cancellation makes both branches fail and the operator throws multiple_exceptions around the first one. Code that handles operation_aborted by catching system_error would miss that. The plain system_error is what other Asio awaits throw, so I regard it as part of the improvement. It is still an exception, so a caller that lets it propagate keeps working.

The lifetime rules of the watch have to survive. The reaper's callback holds a shared_ptr and may run after the coroutine has finished, even after its io_context is gone. The timer belongs to that context just as the channel does now, so close must destroy it under the mutex, and ClosesOnExit keeps calling close however the frame ends. A late report then only writes a status that nobody reads. The comment above OpenerWatch speaks of the channel and has to describe the timer instead.

The settle time should still be counted from after the start, not from before launch. Currently the timer is constructed once launch has succeeded. The watch has to exist earlier, because the callback captures it, so I pass it the duration and set the expiry only when the wait begins. A slow launch therefore does not eat into the time that the opener is given.

Tests should pin down an end reported from inside launch, an end reported from another thread during the wait, and an opener that outlives a short settle time and counts as success. A cancelled open with no reported end should throw system_error with operation_aborted. Running many opens on a pool of several threads under a thread sanitizer would exercise the initiation against the report. The tie is best tested by reporting a failure before the wait with a settle time of zero, because the stored status must then decide the answer.

@@ -1,11 +1,15 @@
 #include "platform/desktop/desktop_actions.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,32 +22,66 @@
 
 namespace {
 
-using namespace boost::asio::experimental::awaitable_operators;
-
-using OpenerEnd = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, ExitStatus)>;
-
-// Where the launcher's reaper thread and the awaiting coroutine meet. The reaper may report the end after the
-// coroutine has stopped listening, even after the coroutine's io_context is gone, so it reaches the channel only
-// through here: the coroutine closes the watch before it ends, and the channel, which belongs to that context, is
-// destroyed on the coroutine's side while the context lives.
-struct OpenerWatch
-{
-    std::mutex mutex;
-    std::optional<OpenerEnd> end;
+// Where the launcher's reaper thread and the awaiting coroutine meet. The coroutine waits on one timer, which runs
+// for the settle time and which the reaper cancels when it reports the end; the status kept here tells the two
+// apart.
+//
+// The reaper may report the end after the coroutine has stopped listening, even after the coroutine's io_context is
+// gone, so it reaches the timer only through here: the coroutine closes the watch before it ends, and the timer,
+// which belongs to that context, is destroyed on the coroutine's side while the context lives.
+//
+// Thread safety: every member may be called from any thread. The timer itself is not safe for that, so it is only
+// touched with the mutex held, the start of the wait included; the coroutine needs no strand.
+class OpenerWatch
+{
+public:
+    OpenerWatch(boost::asio::any_io_executor const& executor, std::chrono::milliseconds settle_time)
+        : settle_time_(settle_time)
+        , timer_(std::in_place, executor)
+    {}
 
     void report(ExitStatus status)
     {
-        auto const lock = std::lock_guard{mutex};
-        if (end) {
-            end->try_send(boost::system::error_code{}, status);
+        auto const lock = std::lock_guard{mutex_};
+        status_ = status;
+        if (timer_) {
+            timer_->cancel();
         }
     }
 
+    // Completes once the end is reported, the settle time has passed or the wait is cancelled; reported() then
+    // tells whether the opener has ended. Called at most once, before close().
+    template<class CompletionToken>
+    auto async_settled(CompletionToken&& token)
+    {
+        return boost::asio::async_initiate<CompletionToken, void(boost::system::error_code)>(
+            [this](auto handler) {
+                auto const lock = std::lock_guard{mutex_};
+                // An end reported before the wait began found nothing to cancel: do not wait for it.
+                timer_->expires_after(status_ ? std::chrono::milliseconds{0} : settle_time_);
+                timer_->async_wait(std::move(handler));
+            },
+            token);
+    }
+
+    // The opener's end, or none when it has not been reported.
+    [[nodiscard]] std::optional<ExitStatus> reported() const
+    {
+        auto const lock = std::lock_guard{mutex_};
+        return status_;
+    }
+
     void close()
     {
-        auto const lock = std::lock_guard{mutex};
-        end.reset();
-    }
+        auto const lock = std::lock_guard{mutex_};
+        timer_.reset();
+    }
+
+private:
+    std::chrono::milliseconds const settle_time_;
+    mutable std::mutex mutex_;
+    std::optional<boost::asio::steady_timer> timer_; // guarded by mutex_; none once closed
+    std::optional<ExitStatus> status_;               // guarded by mutex_
 };
 
 // Closes the watch however the coroutine ends, its frame destroyed unfinished included.
@@ -58,6 +96,20 @@
 
     std::shared_ptr<OpenerWatch> watch;
 };
+
+// The opener's end, or none when it is still running after the settle time. Throws operation_aborted when the
+// waiting coroutine is cancelled before the end is reported.
+boost::asio::awaitable<std::optional<ExitStatus>> settled_end(std::shared_ptr<OpenerWatch> watch)
+{
+    auto error = boost::system::error_code{};
+    co_await watch->async_settled(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    // The status first: a reported end also cancels the timer, and it counts even when the timer ran out.
+    auto const status = watch->reported();
+    if (!status && error) {
+        throw boost::system::system_error{error};
+    }
+    co_return status;
+}
 
 auto constexpr Shell = std::string_view{"sh"};
 
@@ -117,21 +169,18 @@
 boost::asio::awaitable<ActionResult> DesktopActions::open_path(std::filesystem::path path) const
 {
     auto const executor = co_await boost::asio::this_coro::executor;
-    auto const watch = std::make_shared<OpenerWatch>();
-    watch->end.emplace(executor, 1);
+    auto const watch = std::make_shared<OpenerWatch>(executor, opener_.settle_time);
     auto const closes = ClosesOnExit{watch};
     auto started = launcher_->launch({opener_.program, absolute_form(path).string()},
                                      [watch](ExitStatus status) { watch->report(status); });
     if (!started) {
         co_return started.error();
     }
-    auto timer = boost::asio::steady_timer{executor, opener_.settle_time};
-    auto const first = co_await (watch->end->async_receive(boost::asio::use_awaitable) ||
-                                 timer.async_wait(boost::asio::use_awaitable));
-    if (first.index() != 0) {
+    auto const status = co_await settled_end(watch);
+    if (!status) {
         co_return ActionResult{}; // still running: it runs the application itself
     }
-    if (auto failure = opener_failure(std::get<0>(first)); failure) {
+    if (auto failure = opener_failure(*status); failure) {
         co_return ActionError{std::move(*failure)};
     }
     co_return ActionResult{};
